The set-up code in these tests states the same facts more than once. ScopedHome names its four environment variables in one list for saving and again in the calls that set them, so a variable added only to the second would leak its test value into later tests. Version markers are assembled by hand in two tests, the permissions of the sample copies are set apart from the writing of the files, and the way to find the test program's own path is repeated. State these facts once, with the same cases and checks as today.

The weakness that matters most is in the constructor of ScopedHome. It loops over HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR to fill saved_, and then makes four separate setenv calls that name the same variables again. The destructor restores only what saved_ holds. The two lists agree today, so nothing is broken, but their agreement rests on whoever changes them next.

If someone adds a fifth setenv call and forgets the loop, the destructor knows nothing of that variable, and its value stays pointed at a temporary folder for whatever runs later in the same process. The opposite slip, a name in the loop without a setenv call, is quieter still: the test reads the developer's real folder while appearing to be isolated. Neither slip fails to compile.

I therefore want one table that pairs each variable with the name of its folder, and one loop that saves a variable and then sets it. With a root of /tmp/r, the present lines set HOME to /tmp/r/home and XDG_STATE_HOME to /tmp/r/state, and the pairs HOME with home and XDG_STATE_HOME with state give the same values. A variable that was not set beforehand is still kept as nullopt, so it is unset again at the end.

The order of operations does change slightly. Today all four values are saved before the first setenv call, while the new loop sets HOME before it reads XDG_CONFIG_HOME. That is harmless, because the four names are distinct and setting one does not alter the value of another. The pointer from getenv is still copied into a std::string before setenv runs, which is the point the existing comment makes. I keep that comment and only adjust its wording to the single call that now follows.

The second repetition is the version marker. The installed copies test writes std::string(kVersionMarkerPrefix), a version text and a zero byte twice, and the marker file test builds the same thing from its prefix string. The format belongs to the program: the launch report header defines a marker as the prefix, then the version text, then a zero byte. In the tests it deserves one function, markerBytes, which takes the version text.

The zero byte is the detail to watch. For "0.0.9 (3)" the present expression gives the 16 characters of the prefix, 9 characters of version text and one zero byte, 26 bytes in all. markerBytes appends the same three parts to a std::string, whose length counts the zero, and writeFile takes a string_view and writes bytes.size() bytes, so the terminator reaches the file as before. A helper that returned a C string would lose it.

There is a reason the marker is not simply a literal in the test source. The present comment explains that markers are put together at run time so that the test program holds none but its own. A complete literal could be found by a search through the test executable. The helper keeps the prefix and the version text as separate pieces, and the explanation moves to the helper, where it covers both tests that use it.

Third, the installed copies test writes the files for folders a, d and c first, and sets their permissions several lines later, after the links have been made. The comment on the copy in c even has to tell the reader that it loses its execute right below. I prefer a small writeProgram function that takes the file, its bytes and its permissions, so that each call shows the whole case: a and d get owner_all, and c gets only owner_read and owner_write. The comment about c then has to be reworded, since nothing happens below any more.

Setting the permissions earlier cannot disturb the rest of that set-up. The links in folder b are created by path, and creating them does not depend on the mode of the file they lead to. When the search runs, the files have the same contents and the same modes as now. I considered a default of owner_all for the last parameter, but c is the interesting case precisely because of its mode, so I would rather have the mode written out in all three calls.

Fourth, two tests read the link /proc/self/exe with the same expression to learn the path of the test program. A function named ownExecutable gives that expression a name and leaves both local variables called self, so the expectations that follow need no change. The program has a runningExecutable function of its own in the login item header, but I do not want to use it here: it has special handling for a replaced file, and a test should get its expected value independently of the code under test.

The marker file test also writes std::size_t{1} << 20 twice in its list of filler lengths. A local constant kMiB makes the intent readable without altering the values: the lengths remain 0, 1,048,546 and 1,048,876. I leave the separate prefix variable in place, because the file deliberately opens with a bare prefix that has no version after it, and that is easier to see when it is spelled out than when it is hidden behind the marker helper.

One alternative would be a shared fixture that owns the temporary folder and offers all of this as members. That would touch many more tests and tie together suites that have little in common, while free functions in the anonymous namespace solve the actual repetition. No new check is needed, since what the tests expect stays the same. The existing expectations already pin the helpers down: a marker without its prefix or version text would no longer give "0.0.9 (3)" or "1.2.3 (45)", and a copy with the wrong mode would appear in or vanish from the list of copies.

@@ -63,17 +63,22 @@
 class ScopedHome {
 public:
     explicit ScopedHome(const fs::path& root) {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        // Each variable with its folder under the root. The one loop below both saves and sets, so
+        // no variable can be set without being restored later.
+        constexpr std::pair<const char*, const char*> kFolders[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [name, folder] : kFolders) {
             const char* value = std::getenv(name);
-            // The value is copied, as the pointer from getenv may not outlive the setenv calls
+            // The value is copied, as the pointer from getenv may not outlive the setenv call
             // below. A variable that was not set is kept as nullopt, apart from an empty one, so
             // that the destructor can unset it again.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name, (root / folder).c_str(), 1);
         }
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     }
     ~ScopedHome() {
         for (const auto& [name, value] : saved_) {
@@ -90,6 +95,26 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The path of the running test program, read without the code under test.
+std::string ownExecutable() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+// The marker an executable of this version carries, with the zero byte that ends it. It is put
+// together at run time so that this program holds no marker but its own.
+std::string markerBytes(std::string_view version) {
+    std::string bytes(kVersionMarkerPrefix);
+    bytes += version;
+    bytes += '\0';
+    return bytes;
+}
+
+// Writes a file that stands for a copy of the program, with exactly these permissions.
+void writeProgram(const fs::path& file, std::string_view bytes, fs::perms permissions) {
+    writeFile(file, bytes);
+    fs::permissions(file, permissions);
+}
 
 // The value may stand in double quotes, single quotes or none. Within double quotes a backslash is
 // dropped before a quote, a backslash or a dollar sign, so \$5 gives $5. A commented line and an
@@ -183,20 +208,17 @@
     const fs::path ran = root / "ran";
     // Should anything run a copy, it would leave a trace.
     const std::string script = "#!/bin/sh\ntouch '" + ran.string() + "'\n";
-    // Markers are put together at run time so that this program holds none but its own.
-    writeFile(root / "a" / "dawnlet", script + std::string(kVersionMarkerPrefix) + "0.0.9 (3)" + '\0');
+    writeProgram(root / "a" / "dawnlet", script + markerBytes("0.0.9 (3)"), fs::perms::owner_all);
     // Executable but without a marker: it is listed, with no version.
-    writeFile(root / "d" / "dawnlet", script);
-    // Has a marker but loses its execute right below, so it must not be listed.
-    writeFile(root / "c" / "dawnlet", script + std::string(kVersionMarkerPrefix) + "9.9 (9)" + '\0');
+    writeProgram(root / "d" / "dawnlet", script, fs::perms::owner_all);
+    // Has a marker but no execute right, so it must not be listed.
+    writeProgram(root / "c" / "dawnlet", script + markerBytes("9.9 (9)"),
+                 fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root / "b");
     fs::create_directory_symlink(root / "a", root / "b" / "alias");
     fs::create_symlink(root / "a" / "dawnlet", root / "b" / "dawnlet");
     // A folder with the program's name is no copy either.
     fs::create_directories(root / "e" / "dawnlet");
-    fs::permissions(root / "a" / "dawnlet", fs::perms::owner_all);
-    fs::permissions(root / "d" / "dawnlet", fs::perms::owner_all);
-    fs::permissions(root / "c" / "dawnlet", fs::perms::owner_read | fs::perms::owner_write);
 
     // Folder b comes first and reaches a/dawnlet through a link; folder a comes last and holds the
     // file itself. The copy is listed once, under its real path, at the place where it was first
@@ -218,8 +240,9 @@
     TemporaryFolder folder;
     const fs::path file = folder.path() / "copy";
     const std::string prefix(kVersionMarkerPrefix);
-    const std::string marker = prefix + "1.2.3 (45)" + '\0';
-    for (std::size_t before : {std::size_t{0}, (std::size_t{1} << 20) - 30, (std::size_t{1} << 20) + 300}) {
+    const std::string marker = markerBytes("1.2.3 (45)");
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    for (std::size_t before : {std::size_t{0}, kMiB - 30, kMiB + 300}) {
         // The file opens with a bare prefix that has no version after it, which the search must
         // pass over. The filler then moves the real marker to about 1 MiB into the file, where a
         // search that reads in chunks could cut it in two.
@@ -263,7 +286,7 @@
 }
 
 TEST(RunningInstances, FindsThisProcessInTheRealProc) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string self = ownExecutable();
     // The test program has a file name of its own, so the search uses that name.
     const auto instances = findRunningInstances(fs::path(self).filename().string(), ::getuid());
     EXPECT_THAT(instances, ::testing::Contains(RunningInstance{self, static_cast<std::int32_t>(::getpid())}));
@@ -319,7 +342,7 @@
 
     const LaunchSnapshot snapshot = gatherLaunchSnapshot(store, loginItem);
 
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string self = ownExecutable();
     EXPECT_EQ(snapshot.executablePath, self);
     EXPECT_EQ(snapshot.version, versionText());
     EXPECT_FALSE(snapshot.systemName.empty());
